The log reader benchmarks can report figures for a log that was not properly set up. If the temporary file cannot be created or is cut short by a write error, they still run, and at best they say "cannot open the log" or "short page" without the real cause. The cold benchmark also keeps timing when the system refuses to drop the file from the page cache, so a warm time passes for a cold one. Such runs should end at once as errors that state what failed, because a wrong figure is worse than none.

The benchmarks all depend on one large log that the BigLog constructor writes before anything is timed. That constructor has several ways to fail, and none of them leaves a trace. When mkdtemp or fopen fails, it simply returns. When fwrite writes less than it was asked to, the result is ignored and the loop goes on. The result of fclose is ignored too, although the last buffered bytes only reach the file at that point.

The short write is the worst of these, because nothing downstream notices it. A truncated access log is still a valid log, so log_open returns 0 and the benchmark measures it as if it were complete. On top of that, bytes grows by n for every line whether or not that line was written. It therefore describes the intended file and not the real one, and any rate worked out from it is too high.

Suppose the temporary directory runs out of space after about 400,000 lines. Today the loop still runs to kLines, bytes holds the size of the full log, and BM_log_open times a file with well under half of the expected content. The only hints are a lines counter near 400,000 and a smaller index_MB. With the change, the first fwrite that comes up short records "cannot write the log: No space left on device", the constructor closes the file and returns, and each benchmark is skipped with that text.

A missing directory shows the other half of the problem. If TMPDIR names a directory that does not exist, mkdtemp fails and path stays empty. BM_log_open then reports "cannot open the log", which points at the reader although the reader is not at fault. The page benchmarks ignore the result of log_open altogether. The index is empty after a failed open, so log_count gives 0, and BM_log_last_page computes 0 - kPage in std::size_t, which wraps to a value just below 2^64 on a 64-bit system. With the change, all four benchmarks report "cannot make a directory for the log: No such file or directory", and the subtraction is not reached.

I keep the reason inside BigLog, as an error string that is empty when the log is complete. A plain flag would be enough to stop the benchmarks, but it would lose errno, and errno is what tells a full disk from a wrong TMPDIR. Throwing from the constructor is the other option. I reject it because big_log holds the object in a function-local static: an exception would leave the static uninitialised, the next benchmark would try to build the whole log again, and an uncaught exception would end the program without a benchmark report.

The moment at which errno is read matters. In the short-write branch the reason has to be recorded before fclose is called, since fclose may overwrite errno. The directory and the path are still stored before anything after them can fail, so the destructor can remove a partly written file and its directory as it does now.

Each benchmark needs the same check before its loop, so a small log_made function takes the state, skips it with the stored reason and says whether to go on. The page benchmarks also need an opened index. I let opened take the state and return a pointer, which is null when the log is incomplete or log_open fails. The caller can then work out the first record only from an index that really exists, and read_page_at receives the index instead of fetching it. The index is still built once and shared by both page benchmarks.

The checks inside the loops have a defect of their own. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop, because the library expects the benchmark to break or return by itself. At present a failing log_open or a short page is therefore tried again for every remaining iteration. In BM_log_open_cold the loop also goes on to call PauseTiming on a state that is already skipped, which the library probably asserts against in a debug build. Returning straight after SkipWithError settles both, and it also keeps the counters after the loop from being set from a failed index.

The cold benchmark has one more silent path. If open fails, its preparation is skipped, and the results of fdatasync and posix_fadvise are discarded. The following log_open can then read from a warm page cache while its time is presented as a cold one. I move these steps into drop_cached, which returns true only when all three calls succeed. posix_fadvise returns its error number directly and does not set errno, so I compare its result with 0 and give a fixed message for this case without an errno text.

There is a limit here that I accept. POSIX_FADV_DONTNEED is advice, and a return value of 0 means that the request was accepted, not that every page has gone. On a memory-backed file system the call can succeed although there is no disk to read from. Checking for that would need a different mechanism, so drop_cached only promises to notice a refusal.

The work done in a healthy run stays the same. The calls to log_open and log_read inside the timed sections are unchanged, and so is the text of each log line. The cache dropping still happens while the timer is paused. The additional checks around the log are made before the loop starts, and the comparison with fwrite belongs to the construction of the log, which is finished before any iteration begins.

This is benchmark code, so I would check it by running it under bad conditions. With TMPDIR set to a missing directory, all four benchmarks should show the directory message and no times. With TMPDIR on a very small file system, they should show the write message, and the partial file should be gone after exit. A normal run should still report all four benchmarks without an error, with a lines counter equal to kLines.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,40 @@
   std::string dir;
   std::string path;
   uint64_t bytes = 0;
+  std::string error;  // why the log is not complete; empty when it is
+
+  // Records what failed, with the system's reason from errno.
+  void fail(const char* what) { error = std::string(what) + ": " + std::strerror(errno); }
 
   BigLog() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/bastivo-logbench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      fail("cannot make a directory for the log");
+      return;
+    }
     dir = pattern;
     path = dir + "/ac261217_090503.log";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      fail("cannot create the log");
+      return;
+    }
     char line[256];
     for (int i = 0; i < kLines; ++i) {
       const int n = std::snprintf(line, sizeof line,
                                   "192.168.%d.%d - - [17/Dec/2026 %02d:%02d:%02d ] \"GET "
                                   "/shop/catalogue/item-%07d.html?ref=home&sort=price_asc&page=%d HTTP/1.1 \" 200\n",
                                   (i >> 8) & 255, i & 255, (i / 3600) % 24, (i / 60) % 60, i % 60, i, i % 97);
-      std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+      if (std::fwrite(line, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) {
+        fail("cannot write the log");
+        std::fclose(f);
+        return;
+      }
       bytes += static_cast<uint64_t>(n);
     }
-    std::fclose(f);
+    // The last buffered lines are written here.
+    if (std::fclose(f) != 0) fail("cannot write the log");
   }
   ~BigLog() {
     if (!path.empty()) unlink(path.c_str());
@@ -56,20 +73,44 @@
   return log;
 }
 
-const LogIndex& opened() {
-  static LogIndex index = [] {
-    LogIndex i;
-    log_open(i, LogKind::Access, big_log().path);
-    return i;
-  }();
-  return index;
+// Whether the log was written in full; if not, the benchmark is skipped with
+// the reason.
+bool log_made(benchmark::State& state) {
+  const BigLog& log = big_log();
+  if (log.error.empty()) return true;
+  state.SkipWithError(log.error.c_str());
+  return false;
+}
+
+// The log's index, made once. Null when there is none; the benchmark is then
+// skipped with the reason.
+const LogIndex* opened(benchmark::State& state) {
+  if (!log_made(state)) return nullptr;
+  static LogIndex index;
+  static const bool ok = log_open(index, LogKind::Access, big_log().path) == 0;
+  if (!ok) state.SkipWithError("cannot open the log");
+  return ok ? &index : nullptr;
+}
+
+// Asks the system to drop the file's pages from the page cache. Returns
+// false when it refused, as the pages may then still be cached.
+bool drop_cached(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
 }
 
 void BM_log_open(benchmark::State& state) {
+  if (!log_made(state)) return;
   const BigLog& log = big_log();
   LogIndex index;
   for (auto _ : state) {
-    if (log_open(index, LogKind::Access, log.path) != 0) state.SkipWithError("cannot open the log");
+    if (log_open(index, LogKind::Access, log.path) != 0) {
+      state.SkipWithError("cannot open the log");
+      return;
+    }
     benchmark::DoNotOptimize(index.starts.data());
   }
   state.counters["lines"] = static_cast<double>(log_count(index));
@@ -82,37 +123,47 @@
 // The same with the file's pages dropped from the page cache before each
 // pass (as after a reboot), so that the time includes reading the disk.
 void BM_log_open_cold(benchmark::State& state) {
+  if (!log_made(state)) return;
   const BigLog& log = big_log();
   LogIndex index;
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = open(log.path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fdatasync(fd);
-      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      close(fd);
+    if (!drop_cached(log.path)) {
+      state.SkipWithError("cannot drop the log from the page cache");
+      return;
     }
     state.ResumeTiming();
-    if (log_open(index, LogKind::Access, log.path) != 0) state.SkipWithError("cannot open the log");
+    if (log_open(index, LogKind::Access, log.path) != 0) {
+      state.SkipWithError("cannot open the log");
+      return;
+    }
     benchmark::DoNotOptimize(index.starts.data());
   }
   state.counters["lines"] = static_cast<double>(log_count(index));
 }
 BENCHMARK(BM_log_open_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void read_page_at(benchmark::State& state, std::size_t first) {
-  const LogIndex& index = opened();
+void read_page_at(benchmark::State& state, const LogIndex& index, std::size_t first) {
   std::vector<LogRecord> page;
   for (auto _ : state) {
-    if (log_read(index, first, kPage, page) != static_cast<int>(kPage)) state.SkipWithError("short page");
+    if (log_read(index, first, kPage, page) != static_cast<int>(kPage)) {
+      state.SkipWithError("short page");
+      return;
+    }
     benchmark::DoNotOptimize(page.data());
   }
 }
 
-void BM_log_first_page(benchmark::State& state) { read_page_at(state, 0); }
+void BM_log_first_page(benchmark::State& state) {
+  const LogIndex* index = opened(state);
+  if (index != nullptr) read_page_at(state, *index, 0);
+}
 BENCHMARK(BM_log_first_page)->Unit(benchmark::kMicrosecond);
 
-void BM_log_last_page(benchmark::State& state) { read_page_at(state, log_count(opened()) - kPage); }
+void BM_log_last_page(benchmark::State& state) {
+  const LogIndex* index = opened(state);
+  if (index != nullptr) read_page_at(state, *index, log_count(*index) - kPage);
+}
 BENCHMARK(BM_log_last_page)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
